The paint tests for the spectrum display fill each spectrum with equal bins, so both curves are flat. They pin the height of a curve but not its place on the frequency axis: a paint that ignored the sample rate, or stretched the curves over the wrong width, would still pass. Please cover where the painted input and output curves sit horizontally. The input curve should be checked at several sample rates and at a second width, the output curve at two rates with delta off and on. The 1 kHz grid line should also be checked at another rate.

The fixture writes 0.8 into every bin of `inputSpectrumSmoothed` and 0.3 into every bin of `outputSpectrumSmoothed`, and its own comment says what follows: both curves are flat and their height is the same at every column. That is the right setup for asking whether a curve is drawn at all and at which row. It cannot say anything about columns, because every column would show the same picture whatever bin it was taken from.

This matters because the horizontal position is where `PostSpectrumComponent` has something to get wrong. Its public `sampleRate` maps bins to frequencies, and the editor overwrites it on every refresh tick. The mapping tests pin the free functions for several rates, but they do not show that `paint` passes the current rate and width on to them. If the component kept using its default of 44100, the flat curves would look exactly as they do now.

A concrete case shows the gap. At 96 kHz a bin is 46.875 Hz wide, so a frequency of about 2121 Hz lies near bin 45 and at about column 638 of a 945-pixel display. With the fixture's equal bins the input level at column 638 is 0.8 and the line passes through row 121. If `paint` wrongly used 44.1 kHz, the same column would sample a position near bin 98, which also holds 0.8, and row 121 would still be cyan.

What I need is a spectrum with a shape whose edges are known in hertz. I choose one raised octave, bins 32 to 64, with every other bin at zero. An octave takes about 95 of the 945 columns, so the centre of the band is about 47 columns away from either edge. That leaves plenty of room for the slope between two neighbouring bins and for the thickness of the line, neither of which I want to pin here.

The probes are then simple to state. The geometric centre of the band is the square root of 32 times 64, about bin 45.25, and I look at that frequency, at half of it and at twice it. The two outer probes lie an octave from the centre and so about 47 columns outside the band. Checking both sides is better than a single step in level, since a curve that is shifted or mirrored fails on at least one of the three pixels.

With the band in place the 96 kHz case separates right from wrong. The centre falls at column 638 and has to be cyan at row 121, while columns 543 and 732 must not be. If the paint stayed at 44.1 kHz, the band would cover roughly columns 484 to 579. Column 638 would then be empty and column 543 would be cyan, so two of the three checks fail.

The 44.1 and 48 kHz cases are closer to each other, with centres at columns 531 and 543, and the band covers both columns in either case. Mixing up those two rates would therefore go unnoticed. I accept that, because 96 kHz already catches a rate that is ignored, and a probe tight enough to tell 44.1 from 48 would depend on drawing details near the edges. The two common rates still pin the position to within about half an octave.

The width needs one extra case. At 630 pixels and 48 kHz the centre falls at column 362, with the outer probes at 298 and 425. A paint that still spread the axis over 945 pixels would put the band at about 496 to 590, and column 362 would stay empty. Rate and width can share one table of cases, since both ask the same question of the same picture.

The expected columns should not come from `spectrumBinPositionForColumn`. If the test took its expectations from the function under test, an error in the axis would move both sides together. The grid test already works out the 1 kHz column from the axis itself, as the width times ln(f / 20) over ln 1000. I move that formula into a fixture helper and use it for the band as well, and the grid column stays 535. The row formula with its factor 0.92 gets the same treatment, so the rows in the delta test are still 121 and 334.

I have to be careful about what a pixel may prove. Below the input line there is a fill, and its colour could well pass `isCyan`, so a negative check there would be unsafe. All input probes therefore sit on row 121, the row of the line at level 0.8, where a cleared bin leaves only the background above the curve. The output stays flat at 0.3 during this test, and its line is much further down.

For the output curve I reverse the roles: the input stays flat at 0.8 and the band goes into `outputSpectrumSmoothed` at 0.3. Row 334 then has to show more than 200 in the red channel at the centre and no more than 200 an octave to either side. The 200 is the threshold the delta test already uses for this curve. I run this at 44.1 and 96 kHz with `deltaActive` off and on, because delta hides the input curve and the output curve should keep its columns while that happens.

The grid deserves the opposite check. Its lines mark frequencies on a fixed axis, so changing the rate must leave them alone even though the curves move. The grid test already clears both spectra and has `gridVisible`, so setting `sampleRate` to 96000 and asking again at height 40, row 10 is enough. The earlier height checks run before that and keep the rate they have today.

The levels become named constants in the fixture, so the constructor, the rows and the band all refer to the same 0.8 and 0.3. Setting the rate and bounds, painting and reading the three pixels go into one fixture function, which leaves each test with only its cases and expectations. The production code stays as it is. I expect the new checks to hold with it, since the header describes `sampleRate` as the rate that maps bins to frequencies, but they still have to be run.

@@ -3,7 +3,9 @@
  * fractional bin and then into a level, and the painted component. The mapping tests pin both ends
  * of the frequency axis and its independence from the sample rate. The paint tests write levels
  * into a SpectrumDisplayData that the component holds by pointer, render it to an image and probe
- * single pixels, so bounds must be set before each paint.
+ * single pixels, so bounds must be set before each paint. Flat spectra pin the height of a curve,
+ * one raised octave of bins pins its columns; those are worked out from the axis limits here, not
+ * with the functions under test.
  */
 #include "editor/displays/PostSpectrumComponent.h"
 #include "editor/SpectrumDisplayData.h"
@@ -64,12 +66,44 @@
         // Equal bins make both curves flat, so their height is the same at every column.
         for (int i = 0; i < SpectrumDisplayData::numBins; ++i)
         {
-            data.inputSpectrumSmoothed[i] = 0.8f;
-            data.outputSpectrumSmoothed[i] = 0.3f;
+            data.inputSpectrumSmoothed[i] = inputLevel;
+            data.outputSpectrumSmoothed[i] = outputLevel;
         }
     }
 
+    static constexpr float inputLevel = 0.8f, outputLevel = 0.3f;
+    static constexpr int firstBandBin = 32, lastBandBin = 64;
+
     static bool isCyan (juce::Colour c) { return c.getBlue() > 150 && c.getRed() < 100; }
+
+    static int rowOf (float level, float height) { return (int) (height - 0.92f * level * height); }
+
+    // The axis starts at 20 Hz and covers a 1000:1 range (6.90776 = ln 1000).
+    static float columnOf (float frequency, float width) { return width * std::log (frequency / 20.0f) / 6.90776f; }
+
+    // Raises one octave of bins to `level` and clears all others.
+    static void setBand (float (&bins)[SpectrumDisplayData::numBins], float level)
+    {
+        for (int i = 0; i < SpectrumDisplayData::numBins; ++i)
+            bins[i] = (i >= firstBandBin && i <= lastBandBin) ? level : 0.0f;
+    }
+
+    struct BandPixels { juce::Colour below, inside, above; };
+
+    // Paints and reads the row of `level` at the band's centre and one octave to either side of
+    // it, which is half an octave outside the band.
+    BandPixels paintBand (float rate, int width, float level)
+    {
+        spectrum.sampleRate = rate;
+        spectrum.setBounds (0, 0, width, 462);
+        const auto image = displaytest::paintToImage (spectrum);
+        const float centre = std::sqrt ((float) (firstBandBin * lastBandBin)) * rate / 2048.0f;
+        auto pixel = [&] (float frequency)
+        {
+            return image.getPixelAt ((int) columnOf (frequency, (float) width), rowOf (level, 462.0f));
+        };
+        return { pixel (centre * 0.5f), pixel (centre), pixel (centre * 2.0f) };
+    }
 
     // Declared before the component that keeps its address, and so destroyed after it.
     SpectrumDisplayData data;
@@ -80,8 +114,8 @@
 {
     spectrum.setBounds (0, 0, 945, 462);
     const int x = 400;
-    const int inputLineY = (int) (462.0f - 0.92f * 0.8f * 462.0f);  // 121.9
-    const int outputLineY = (int) (462.0f - 0.92f * 0.3f * 462.0f); // 334.5
+    const int inputLineY = rowOf (inputLevel, 462.0f);   // 121
+    const int outputLineY = rowOf (outputLevel, 462.0f); // 334
 
     auto image = displaytest::paintToImage (spectrum);
     EXPECT_TRUE (isCyan (image.getPixelAt (x, inputLineY)));
@@ -99,13 +133,46 @@
     EXPECT_TRUE (isCyan (displaytest::paintToImage (spectrum).getPixelAt (x, inputLineY)));
 }
 
+TEST_F (PostSpectrumPaintTest, InputBandSitsAtItsFrequencyForEachRateAndWidth)
+{
+    setBand (data.inputSpectrumSmoothed, inputLevel);
+
+    // The band's centre falls at columns 531, 543, 638 and 362. Column 638 is an octave above the
+    // band at 48 kHz, so a paint that ignored the rate would leave it empty at 96 kHz.
+    struct Case { float rate; int width; };
+    for (auto c : { Case { 44100.0f, 945 }, Case { 48000.0f, 945 }, Case { 96000.0f, 945 }, Case { 48000.0f, 630 } })
+    {
+        const auto pixels = paintBand (c.rate, c.width, inputLevel);
+        EXPECT_FALSE (isCyan (pixels.below)) << c.rate << " Hz, width " << c.width;
+        EXPECT_TRUE (isCyan (pixels.inside)) << c.rate << " Hz, width " << c.width;
+        EXPECT_FALSE (isCyan (pixels.above)) << c.rate << " Hz, width " << c.width;
+    }
+}
+
+TEST_F (PostSpectrumPaintTest, OutputBandSitsAtItsFrequencyWithAndWithoutDelta)
+{
+    setBand (data.outputSpectrumSmoothed, outputLevel);
+
+    for (bool delta : { false, true })
+    {
+        data.deltaActive = delta;
+        for (float rate : { 44100.0f, 96000.0f })
+        {
+            const auto pixels = paintBand (rate, 945, outputLevel);
+            EXPECT_LE (pixels.below.getRed(), 200) << rate << " Hz, delta " << delta;
+            EXPECT_GT (pixels.inside.getRed(), 200) << rate << " Hz, delta " << delta;
+            EXPECT_LE (pixels.above.getRed(), 200) << rate << " Hz, delta " << delta;
+        }
+    }
+}
+
 TEST_F (PostSpectrumPaintTest, GridNeedsMoreThanSeventeenPixelsOfHeight)
 {
     for (auto& v : data.inputSpectrumSmoothed) v = 0.0f;
     for (auto& v : data.outputSpectrumSmoothed) v = 0.0f;
 
-    // The axis covers a 1000:1 range (6.90776 = ln 1000), so the 1 kHz line falls at column 535.
-    const int gridX = juce::roundToInt (945.0f * std::log (1000.0f / 20.0f) / 6.90776f);
+    // The 1 kHz line falls at column 535.
+    const int gridX = juce::roundToInt (columnOf (1000.0f, 945.0f));
     auto gridVisible = [&] (int height, int row)
     {
         spectrum.setBounds (0, 0, 945, height);
@@ -118,5 +185,9 @@
     EXPECT_TRUE (gridVisible (18, 0));
     EXPECT_FALSE (gridVisible (17, 0));
     EXPECT_FALSE (gridVisible (17, 8));
+
+    // The lines mark frequencies, not bins, so another rate leaves them in place.
+    spectrum.sampleRate = 96000.0f;
+    EXPECT_TRUE (gridVisible (40, 10));
 }
 } // namespace
